When a name with an extension is in the save dialog's name field and another file type is chosen, the field ends up showing part of the type's pattern: "clip.gif" becomes "clip.[Aa][Vv][Ii]". A type for all files turns the ending into "*", and setting the filter damages a name already entered.

The extension should follow the chosen type, by hand or through SetFilterIndex, when it belongs to another type on offer. Names that already fit, names with an unknown ending and names under an all-files type should stay as entered. Setting the filter should leave the name alone. TypeChanged listeners should find the corrected name.

The symptom comes from two pieces of code that are each reasonable alone. SetFilter builds name filters whose patterns ignore case, so a type given as "JPEG|*.jpg;*.jpeg" reaches setNameFilters as "JPEG (*.[Jj][Pp][Gg] *.[Jj][Pp][Ee][Gg])". QFileDialog, in its widget form and in save mode, tries to help when a filter comes into use. It takes the suffix of the filter's first pattern and puts it in place of the suffix in the name field. With a bracketed pattern, that suffix is the bracketed text.

The window offers GIF with AVI in one of its filters, and that makes a good example. With "clip.gif" in the field, a switch to the AVI type makes Qt read the suffix of "*.[Aa][Vv][Ii]", and the field becomes "clip.[Aa][Vv][Ii]". The window takes its target from ChosenFile, so this text would probably become the file's name unless the user notices it. With "*.*" the same mechanism yields "clip.*", because the suffix of that pattern is the asterisk.

Qt applies a filter on three paths. The user picks a type in the combo box, which ends in filterSelected. SetFilterIndex calls selectNameFilter. SetFilter calls setNameFilters, which puts the first filter into use at once. The present lines do nothing about the name on any of them: the filterSelected handler and SetFilterIndex go straight to TypeChanged, and SetFilter ends with setNameFilters. All three need the same repair.

The obvious alternative is to stop bracketing the patterns and hand Qt plain ones. That changes the filter strings that nameFilters returns, which other code or tests may compare. It also leaves "clip.*" for the all-files type, and Qt would still overwrite an ending that is no file extension, turning "report.v2" into "report.jpg". I prefer to keep the filters as they are and decide the name here.

By the time filterSelected arrives, Qt has already overwritten the old suffix, so the damaged text alone cannot tell me what the name was. I need the name from before. I therefore follow the name field's textChanged signal and remember each text, except one that ends in a suffix Qt has copied from a pattern. HasPatternSuffix recognises such a text: its suffix must contain a wildcard character and equal the suffix of some type's first bracketed pattern.

The exact comparison matters, because square brackets are legal in file names. A name such as "shot.[2]" contains a bracket but matches no pattern of an ordinary image type, so it is remembered like any other name. A literal "clip.*" typed under an all-files type is not remembered, and a later change of type then goes back to the text before the asterisk. I accept that, since an asterisk is hardly a useful extension.

The remembered name and the plain patterns have to live with the dialog. The class declaration belongs to the header, and I want this to stay an internal matter of the implementation, so I keep both as dynamic properties on the dialog. They disappear with it, and two dialogs cannot mix up their names. SetFilter must store the patterns before it calls setNameFilters, because Qt rewrites the field inside that call and the recognition needs the new patterns by then.

The rule for the new name is deliberately narrow. NameForType leaves the name alone if it has no suffix, if the chosen type has no fixed suffix, or if the suffix already fits the type, regardless of case. It also leaves a suffix that belongs to none of the offered types, because "v2" in "report.v2" is part of what the user wrote. Otherwise it replaces the suffix with the first one of the chosen type, spelled as in the filter string.

Under the new lines, "clip.gif" with the pattern "*.AVI" chosen gives "clip.AVI": "gif" is not a suffix of the AVI type, but it is one of the GIF type. Going back to GIF gives "clip.GIF". The capitals come from the filter string, and I do not try to preserve the case the user typed. With "JPEG|*.jpg;*.jpeg", a name "photo.jpeg" remains "photo.jpeg" even though "jpg" comes first. A bare "clip" stays bare, so the default extension still applies to it as before.

SetFilter is a different case from a choice of type. Installing a list of types says nothing about which one the user wants, and the caller may select another one straight afterwards. If "photo.png" became "photo.JPG" at that point, a following SetFilterIndex for PNG would produce "photo.PNG", and the spelling would have changed for no reason. So SetFilter passes 0 to ShowNameForType. No type has that number, the lookup gives an empty pattern, and the remembered name is put back unchanged.

Order matters for the listeners. I correct the name before TypeChanged goes out in both the filterSelected handler and SetFilterIndex, so a listener that reads the name sees the final one. The window probably sets the default extension in response to that signal, which means the default may still belong to the previous type when the name is corrected. That is why I take the suffix from the type's own patterns and not from the default extension. An index out of range still returns before any of this and changes nothing.

The textChanged handler reads the field's current text and ignores the signal's argument. Setting the text can make QFileDialog select a matching file, and the selection can set the text again from within the first signal. The argument of the outer signal would then be out of date. Reading the field gives the latest text whichever handler runs last.

The field is found by the object name "fileNameEdit", which Qt gives it in the widget dialog. This depends on a Qt internal, so a missing field only means that the name is not corrected, and the signals are still sent. I considered selectFile for writing the name, but it does not update the field while that field has the focus in a visible dialog. Setting the text directly avoids this condition.

Tests should prepare the name with selectFile and then check the selected file's name. "clip.gif" with a change to AVI must end in ".AVI" through SetFilterIndex, and also through the combo box, since only the latter exercises filterSelected. Choosing the same type twice, a name without a suffix, "report.v2", the all-files type and SetFilter after the name is entered each deserve a case. One more should read the name inside a TypeChanged handler to pin down the order.

@@ -2,7 +2,9 @@
  * Extends the non-native save file dialog with a preview pane on the right and an Option button
  * under the button box. SetFilter turns a filter string of text and pattern pairs into Qt name
  * filters with patterns that ignore case. It also keeps the plain texts, so FilterIndex can map
- * the selected filter back to a number counted from 1. A change of filter and a click on the
+ * the selected filter back to a number counted from 1. When a type is chosen, the suffix of the
+ * entered name follows it if the suffix belongs to another type of the filter; QFileDialog would
+ * put the suffix of the pattern there, brackets included. A change of filter and a click on the
  * option button are passed on as signals that carry the dialog itself. RunSaveDialog shows the
  * dialog modally unless SetSaveDialogRunner has installed a runner, which then decides the result.
  */
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vantoric {
 
@@ -34,6 +38,87 @@
     for (QChar c : pattern)
         out += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toUpper(), c.toLower()) : QString(c);
     return out;
+}
+
+// Dynamic properties of the dialog: the plain patterns of each type, in the order of the name
+// filters, and the last entered name that carries no suffix copied from a pattern.
+constexpr char kPatternsProperty[] = "typePatterns";
+constexpr char kNameProperty[] = "enteredName";
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList SplitPatterns(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
+        out << p.trimmed();
+    return out;
+}
+
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg"; "*.*" gives none.
+QStringList TypeSuffixes(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& p : SplitPatterns(patterns)) {
+        const QString suffix = QFileInfo(p).suffix();
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            out << suffix;
+    }
+    return out;
+}
+
+// True for "a.[Jj][Pp][Gg]" or "a.*": QFileDialog has copied the suffix of a type's first pattern.
+bool HasPatternSuffix(const QString& name, const QStringList& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (!HasWildcard(suffix))
+        return false;
+    for (const QString& type : types) {
+        const QStringList patterns = SplitPatterns(type);
+        if (!patterns.isEmpty() && QFileInfo(AnyCasePattern(patterns.first())).suffix() == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The name with the suffix of the type (counted from 1). Only a suffix of another type in the list
+// is replaced, so "report.v2" keeps its ending; a type without a fixed suffix changes nothing.
+QString NameForType(const QString& name, const QStringList& types, int type)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList wanted = TypeSuffixes(types.value(type - 1));
+    if (suffix.isEmpty() || wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    bool known = false;
+    for (const QString& t : types)
+        known = known || TypeSuffixes(t).contains(suffix, Qt::CaseInsensitive);
+    return known ? name.chopped(suffix.size()) + wanted.first() : name;
+}
+
+// The name field of the widget dialog, under the object name Qt gives it.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void RememberName(QFileDialog& dialog, const QString& name)
+{
+    if (!HasPatternSuffix(name, dialog.property(kPatternsProperty).toStringList()))
+        dialog.setProperty(kNameProperty, name);
+}
+
+// Puts the remembered name back, fitted to the type; type 0 puts it back as it was.
+void ShowNameForType(QFileDialog& dialog, int type)
+{
+    const QStringList types = dialog.property(kPatternsProperty).toStringList();
+    const QString name = NameForType(dialog.property(kNameProperty).toString(), types, type);
+    QLineEdit* field = NameField(dialog);
+    if (field && field->text() != name)
+        field->setText(name);
 }
 
 }  // namespace
@@ -71,7 +156,14 @@
         grid->addWidget(optionButton_, rows, column, Qt::AlignRight | Qt::AlignTop);
     }
     connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->Show(path); });
-    connect(this, &QFileDialog::filterSelected, this, [this] { emit TypeChanged(this); });
+    // The field is read anew: a selection made by the dialog may have set the text once more.
+    if (auto* field = NameField(*this))
+        connect(field, &QLineEdit::textChanged, this, [this, field] { RememberName(*this, field->text()); });
+    // The name is put right first, so listeners find the final one.
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        ShowNameForType(*this, FilterIndex());
+        emit TypeChanged(this);
+    });
     connect(optionButton_, &QPushButton::clicked, this, [this] { emit OptionClicked(this); });
 }
 
@@ -92,17 +184,23 @@
     const QStringList parts = filter.split(u'|');
     texts_.clear();
     QStringList nameFilters;
+    QStringList types;
     // Text and pattern are read as a pair; a trailing text with no pattern is dropped. Example:
     // "JPEG|*.jpg;*.jpeg" gives the text "JPEG" and the filter "JPEG (*.[Jj][Pp][Gg]
     // *.[Jj][Pp][Ee][Gg])".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         texts_ << parts[i];
+        types << parts[i + 1];
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(p.trimmed());
+        for (const QString& p : SplitPatterns(parts[i + 1]))
+            patterns << AnyCasePattern(p);
         nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
     }
+    // Stored first: setNameFilters already rewrites the suffix of a name in the field.
+    setProperty(kPatternsProperty, types);
     setNameFilters(nameFilters);
+    // No type has been chosen yet, so the name goes back as it was.
+    ShowNameForType(*this, 0);
 }
 
 int TSaveDialog::FilterIndex() const
@@ -124,6 +222,7 @@
     if (index < 1 || index > filters.size())
         return;
     selectNameFilter(filters[index - 1]);
+    ShowNameForType(*this, index);
     // Listeners hear of the change just as they do for a choice made in the dialog.
     emit TypeChanged(this);
 }
